The looping-clip test covers only a bone that needs a closing key. A builder that closed every bone would still pass, and would overwrite an authored end pose. Also check bones that must stay unclosed: one already keyed at the end, and one first keyed after time 0.

The loop sketch names a single bone, Hips, with keys at 0 and 0.5 in a clip of length 1. The test expects three rotation keys and a sample at 1.0 equal to the first pose. That pins down the positive half of the rule. The builder's documented contract is narrower: a closing key is added only if a bone's first key is at time 0 and its last key is before the end. Neither condition is exercised today, because Hips satisfies both.

I extend the existing sketch instead of writing a second one. The rule applies per bone, so putting the three situations in one clip also shows that closing Hips does not affect its neighbours. Spine gets keys at 0 and 1, and Head gets keys at 0.5 and 0.75. The Hips values stay as they are, so its existing expectations still hold. The comments that describe the whole loop as closing on its first pose need to speak of the individual bone.

For Spine, the expected result is two keys and a y angle of -5 at time 1. If the builder appended the first key anyway, the count would be three. If it replaced the end key, the count would still be two but the sample would give 5, so both checks are useful. For Head, the expected result is two keys and an x angle of -20 at time 1, since a bone holds its last value after its last key. A wrongly added closing key would make that 20. I give Head two different poses because with a single key the held value and the closing value would be the same, and only the count could reveal the mistake.

The new checks index the bones in the order the sketch first mentions them, so I assert the bone count before indexing and check the names of Spine and Head. The samples fall on keys or in the held range after them, so the default Smooth interpolation does not affect the expected angles, and the 0.1 degree tolerance already used for Hips is suitable.

@@ -95,18 +95,34 @@
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[1].stringParameter, "Whoosh");
 
-    // A loop closes on its first pose.
+    // A loop closes a bone on its first key if that is at 0 and the bone has no key at the end.
     const Json loop = BuildClipJson(Json::parse(R"({
         "length": 1, "loop": true,
-        "poses": [{"time": 0, "rotations": {"Hips": [0, 10, 0]}}, {"time": 0.5, "rotations": {"Hips": [0, -10, 0]}}]
+        "poses": [
+            {"time": 0, "rotations": {"Hips": [0, 10, 0], "Spine": [0, 5, 0]}},
+            {"time": 0.5, "rotations": {"Hips": [0, -10, 0], "Head": [20, 0, 0]}},
+            {"time": 0.75, "rotations": {"Head": [-20, 0, 0]}},
+            {"time": 1, "rotations": {"Spine": [0, -5, 0]}}
+        ]
     })"), "loop sketch");
     auto looped = AnimationClip::FromJson(loop, "loop");
     // This sketch gives no interpolation, so Smooth is the default.
     EXPECT_EQ(looped->bones[0].rotation.interpolation, CurveInterpolation::Smooth);
-    // Two poses at 0 and 0.5 give three keys, because the loop adds one at its length of 1 that
-    // repeats the first pose.
+    ASSERT_EQ(looped->bones.size(), 3u);
+    // Hips is posed at 0 and 0.5 and gets three keys, because the loop adds one at its length of 1
+    // that repeats the first.
     ASSERT_EQ(looped->bones[0].rotation.times.size(), 3u);
     EXPECT_LT(AngleBetween(looped->bones[0].rotation.Sample(1.0f), Euler(0, 10, 0)), 0.1f);
+    // Spine already has a key at the end, which must stand.
+    const BoneCurves& loopSpine = looped->bones[1];
+    EXPECT_EQ(loopSpine.bone, "Spine");
+    EXPECT_EQ(loopSpine.rotation.times.size(), 2u);
+    EXPECT_LT(AngleBetween(loopSpine.rotation.Sample(1.0f), Euler(0, -5, 0)), 0.1f);
+    // Head has its first key after 0, so it holds its last value to the end.
+    const BoneCurves& loopHead = looped->bones[2];
+    EXPECT_EQ(loopHead.bone, "Head");
+    EXPECT_EQ(loopHead.rotation.times.size(), 2u);
+    EXPECT_LT(AngleBetween(loopHead.rotation.Sample(1.0f), Euler(-20, 0, 0)), 0.1f);
 }
 
 TEST_F(AnimationTest, ClipBuilderRefusesBadSketches) {
